The `door.direct_video` setting is honoured when cells are written but ignored when they are read. With it set, a write counts its position on the whole screen, while a read of the same position counts within the console window and moves the cursor. If the window does not start at the top-left corner, the two disagree, and a saved rectangle is not put back correctly.

With direct video on, reads, saved and restored rectangles and the cursor should use whole-screen positions, and reads should leave the cursor where it was. Behaviour with the setting off, and the output sent to the caller, should stay the same.

`screen_write_cells` already has two ways to the screen. With `door.direct_video` set it calls `video_write_cells`, which takes the position on the whole screen and leaves the cursor alone. `screen_read_cell` has only one way: it calls `con_goto(col + 1, row + 1)` and then reads the cell under the BIOS cursor. The position therefore counts within the console window, and the cursor moves. The setting decides how half of this layer works, and the other half does not know about it.

While the console window starts at the top-left corner, the two positions mean the same cell, so the mismatch stays hidden. Take a window whose top row is screen row 5 and whose left column is 0, with direct video on. Writing 'A' at (2, 5) puts it on screen row 2. Reading (2, 5) today runs `con_goto(6, 3)`, which lands on screen row 7, so the read returns whatever is there. When the read goes to `video_read_cell(2, 5)` instead, it returns the 'A'. That function is also documented to give 0 outside the screen, which matches what the `video_on_screen` test gives today.

Saved rectangles show a worse form of the same problem. In that window, saving (2, 5) to (3, 7) reads screen rows 7 and 8. Restoring sends five of the six cells through `door_putc`, which draws locally through the console, so they return to rows 7 and 8. The sixth cell goes through `screen_write_cells`, which is direct, so the content of (8, 7) is written to (3, 7). One cell lands outside the area that was saved, and (8, 7) is not repainted.

Changing only the read would fix the single-cell case but make this one worse. The save would then take rows 2 and 3, while the restore would still draw the first five cells on rows 7 and 8. Reading, saving and restoring have to change together, and with direct video on they should all count from the corner of the screen.

For the restore I considered writing the local cells directly and sending the caller's bytes separately. That would need a remote-only version of `door_goto`, `door_set_color` and `door_putc`, and the output header offers none. Building those codes here would duplicate the emulation choice in a second place. Keeping the `door_*` calls and giving the local console the whole screen as its window during painting is simpler. The loop makes the same calls in the same order, so the caller should get the same bytes.

`local_console.window` holds the current window with 0-based corners, while `con_window` takes 1-based ones. A small helper makes that conversion in one place. A default `ConsoleWindow` already describes the whole screen, so it can be passed to the same helper. The window in use on entry is kept in a local variable and put back once the rows are painted. With the setting off, `con_window` is not called at all.

The cursor needs the same care. `screen_cursor` reads the BIOS cursor, which is a whole-screen position, and sets it again with `bios_set_cursor_pos`. The `door_goto` that follows then moves the local cursor to the same numbers within the window. A cursor read at (7, 5) would return to row 12 in my example window. With direct video on, I set the BIOS cursor once more after `door_goto`, so the local cursor ends on the position that was asked for, and the caller's cursor is still moved by the same call.

The end of `screen_restore_rect` has the same need, because it places the cursor on the rectangle's top-left cell. That has to happen after the old window is back, since `con_window` may itself move the cursor. One helper serves both places. For a window at the top-left corner the extra BIOS call sets the position that the cursor already has. For a position off the screen, `door_goto` is ignored locally, and the second call repeats the clamped values that `screen_cursor` has already set.

In `screen_save_rect` the direct case can copy whole rows, because the cells of a screen row are contiguous in `text_memory`. The rectangle has already been cut to the screen by `screen_rect`, so each copied run stays inside its row. The allocation loop before it is untouched. The console case keeps its cell-by-cell loop, because that order decides where the cursor ends.

`screen_read_text` needs no new code, as it reads through `screen_read_char`, which calls `screen_read_cell`. Its result does change in one respect: today its right-to-left loop leaves the cursor on the first cell of the text, and with direct video the cursor will stay where it was. That deserves a comment. The chat code calls this function, so I still have to check that it places the cursor itself afterwards. It probably does, because a local read never moved the caller's cursor.

The status code saves the cursor and the rows from 0 to its last row, and later restores both. If its window starts at the top-left corner, which is likely, the cells and the cursor come back as they do now. Restoring through a whole-screen window also covers a rectangle that reaches below the current window, where `con_goto` would ignore the position. The last cell is still written without the console, so painting up to (24, 79) cannot scroll the screen.

Tests should set an offset window with direct video on. They should check that a written cell reads back at the same position, and that reading it leaves the BIOS cursor unmoved. Another case should save a rectangle, overwrite it, restore it and compare the whole of `text_memory`, then check that `local_console.window` is as before and the cursor is on the top-left cell. A cursor round trip through `screen_cursor` belongs there too. The same cases with the setting off should pin the window-relative positions.

@@ -1,5 +1,12 @@
 // The kit's layer over the text screen: BIOS cursor, cell reads and writes,
 // and a saved rectangle painted back on both screens.
+//
+// door.direct_video picks how the local screen is reached. When it is set,
+// cells are read and written in the text memory itself: positions count from
+// the screen's top-left corner, whatever the console window is, and a read or
+// a write leaves the cursor alone. When it is clear, both go through the
+// console and the BIOS: positions count within the console window, and the
+// cursor moves to the cell.
 #include "term/local_screen.h"
 
 #include "door/door_control.h"
@@ -30,6 +37,20 @@
                 std::min(right, screen_cols - 1)};
 }
 
+// Gives the local console the window `w`; a ConsoleWindow keeps its corners
+// 0-based, con_window takes them 1-based. ConsoleWindow{} is the whole screen.
+void set_console_window(const ConsoleWindow& w) {
+    con_window(w.left + 1, w.top + 1, w.right + 1, w.bottom + 1);
+}
+
+// Puts the cursor on a cell on both screens. Locally door_goto counts within
+// the console window, so with direct video the cursor is then set once more,
+// by its position on the screen.
+void cursor_to_cell(int row, int col) {
+    door_goto(row, col);
+    if (door.direct_video) bios_set_cursor_pos(low_byte(row), low_byte(col));
+}
+
 }  // namespace
 
 void screen_cursor(uint16_t* start_line, uint16_t* end_line, uint16_t* row, uint16_t* col, int set) {
@@ -44,12 +65,14 @@
     }
     bios_set_cursor_pos(low_byte(*row), low_byte(*col));
     bios_set_cursor_shape(low_byte(*start_line), low_byte(*end_line));
-    door_goto(*row, *col);
+    cursor_to_cell(*row, *col);
 }
 
-// The position goes through the console, so it counts within the console
-// window; a cell off the screen reads as 0.
+// With direct video the cell comes straight from the text memory. Otherwise
+// the position goes through the console, so it counts within the console
+// window. Either way a cell off the screen reads as 0.
 ScreenCell screen_read_cell(int row, int col) {
+    if (door.direct_video) return video_read_cell(row, col);
     if (!video_on_screen(row, col)) return 0;
     con_goto(col + 1, row + 1);
     return bios_read_cell();
@@ -70,6 +93,8 @@
     bios_write_cells(ch, attr, count);
 }
 
+// Reads from the right, so that through the console the cursor ends on the
+// text's first cell; with direct video it stays where it was.
 void screen_read_text(int row, int col, int n, char* buf) {
     if (buf == nullptr) return;
     n = std::clamp(n, 0, screen_cells);
@@ -84,6 +109,14 @@
         rows[y].reset(new (std::nothrow) ScreenCell[r.width()]);
         if (!rows[y]) door_exit(exit_normal, 0);
     }
+    if (door.direct_video) {
+        // A screen row is contiguous in the text memory: copy it in one go.
+        for (int y = 0; y < r.height(); ++y) {
+            const ScreenCell* first = &text_memory[(r.top + y) * screen_cols + r.left];
+            std::copy_n(first, r.width(), rows[y].get());
+        }
+        return;
+    }
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x) rows[y][x] = screen_read_cell(r.top + y, r.left + x);
 }
@@ -91,9 +124,16 @@
 // The bottom-right cell is written straight into the text memory (and sent
 // bare to the caller): writing it through the console would wrap the cursor
 // past the window's last cell and scroll the window.
+//
+// The other cells are drawn through the console. With direct video they were
+// saved by their position on the screen, so the console gets the whole screen
+// as its window while they are painted, and its own window back afterwards.
 void screen_restore_rect(int top, int left, int bottom, int right, SavedRows& rows) {
     const Rect r = screen_rect(top, left, bottom, right);
     if (r.empty()) return;
+    const bool direct = door.direct_video != 0;
+    const ConsoleWindow window = local_console.window;
+    if (direct) set_console_window(ConsoleWindow{});
     int previous_attr = -1;
     for (int y = 0; y < r.height(); ++y) {
         const ScreenCell* cells = rows[y].get();
@@ -115,5 +155,7 @@
         }
     }
     for (int y = 0; y < r.height(); ++y) rows[y].reset();
-    door_goto(r.top, r.left);
+    // The window first: setting it may move the cursor.
+    if (direct) set_console_window(window);
+    cursor_to_cell(r.top, r.left);
 }
